The manual and the typeface are looked for in the same places, but `installedManualPath` and `installedFontFilePath` each write out that search order themselves. A change to the order has to be made twice, and the two lookups can drift apart. Both also work out every fallback location before checking whether the path from "ManualPath" exists.

The order should be stated once and serve both files, and fallback folders should be queried only while nothing has been found. The wide typeface path derived from the manual should use the same file name as the fallback places. Both lookups must keep returning the same paths as today.

Both lookups follow one policy. They take the path that "ManualPath" gives if it names an existing file, then look beside the module, then in its subfolder, then in the package share folder. If nothing exists, they return the path from "ManualPath" when it is absolute, and an empty string otherwise. That policy is a property of the installation and not of either file, yet each function passes its own four-element list to `firstExisting`. Someone who adds a location or reorders the existing ones has to find both lists and change them in the same way.

The second weakness comes from how the candidates are passed. `firstExisting` takes an `std::initializer_list<std::wstring>`, so all four strings are built before its loop runs. `besideModule` calls `pluginModuleFolder` each time, and it is called twice per lookup, while `inPackageShare` calls `packageShareFolder`. On POSIX, `packageShareFolder` asks for the module folder once more. On a normal installation the first candidate exists, so all of that work is thrown away.

I want the order to be data and the search to be one function. The three fallback places are all folders to which a file name is appended, and two of them already have a function without parameters that returns the folder: `pluginModuleFolder` and `packageShareFolder`. Only the subfolder lacks one, so `besideModule` shrinks to `moduleSubfolder`, which returns the folder with its separator. A constant array of function pointers, `kSearchedFolders`, then states the order, and a folder is worked out only when the loop reaches it.

The path from "ManualPath" does not belong in that array. For the manual it is a complete file path with whatever name was recorded, and for the typeface it is derived from that path. It is also the value to return when nothing exists. `findInstalledFile` therefore takes it as an argument, checks it first and keeps it as the fallback. The alternative is to keep `firstExisting` and have one helper build the candidate list for both callers. That would remove the duplication, but it would still compute every folder up front, so I prefer the array.

The rule that a relative path is never opened is also written twice today, once as `recorded.clear()` and once as `derived.clear()`. It moves into `findInstalledFile`, which replaces a path that is not absolute with an empty string before using it. `installedFontFilePath` keeps its own `isAbsolutePath(recorded)` test, because that test answers a different question: whether anything may be derived from the recorded value at all. Dropping it would rely on details of `isAbsolutePath` that I would rather not assume here.

Take a recorded value of `/opt/m.pdf` that names an existing file, with the module in `/home/u/.vst/`. At present `installedManualPath` builds the path beside the module, the path in the subfolder and the share candidate, and only then does `isExistingFile` accept `/opt/m.pdf`. With the new search, `isExistingFile` accepts `/opt/m.pdf` first and the function returns it without querying any folder. The result is the same in both cases.

Now take a recorded value of `docs/m.pdf`, a module in `/usr/lib/vst/`, and a manual that exists only in the package share folder. At present the relative value is cleared, the two candidates beside the module fail, and the share path is returned. The new code turns the relative value into an empty string, which `isExistingFile` should reject because it only accepts an absolute path. It then walks the three folders in the same order and returns the same share path. If the share folder held no manual either, both versions would return an empty string.

Empty folders need care. Today an unknown module folder makes `besideModule` return an empty string, which is then passed to `isExistingFile`. In the new loop, appending the name to an empty folder would yield a bare relative file name, so the loop tests `folder.empty()` before it builds a candidate. `moduleSubfolder` needs the same test for another reason: it calls `folder.back()`, which is not valid on an empty string.

The comment beside `derived.clear()` says that a value of 36 characters or fewer leaves no folder. That holds only for exactly 36 characters, where `substr` returns an empty directory and the derived path is just the file name. A shorter value is kept whole, so `/opt/m.pdf` gives `/opt/m.pdf` followed by the typeface name, which is still absolute. The behaviour is right and stays, but since the clearing moves, I restate the comment correctly.

`fontFilePathFromManualPath` appends the typeface name as a literal, while the fallback places use `kFontFileName`. The two spell the same name today, so using the constant changes no result. It does mean that the derived path and the searched folders cannot end up naming different files. The signature stays as it is, which matters because tests call this function directly.

Tests should pin the order for both files: an existing recorded path wins over a copy beside the module, the module's folder wins over its subfolder, and the subfolder wins over the share folder. They should also cover the outcome when nothing exists, with an absolute and with a relative recorded value, and the typeface lookup with an absolute value of exactly 36 characters. These are all checks on returned paths, so they should hold before and after the change. The reduced number of folder queries follows from the structure of the loop and needs no test of its own.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 std::string fontPathFromManualPath(const std::wstring &manualPath)
@@ -23,7 +22,7 @@
     std::wstring directory = manualPath.size() >= kManualFileNameLength
                                  ? manualPath.substr(0, manualPath.size() - kManualFileNameLength)
                                  : manualPath;
-    return directory + L"ZEMOrdwen.kqf";
+    return directory + kFontFileName;
 }
 
 std::wstring packageShareFolderOf(const std::wstring &moduleFolder)
@@ -51,29 +50,33 @@
 
 namespace {
 
-// The places beside the module where a hand install keeps a file: the module's own folder,
-// then its subfolder.
-std::wstring besideModule(const std::wstring &name, bool inSubfolder)
+// The subfolder beside the module where a hand install may keep the files, followed by its
+// separator; empty when the module's own folder cannot be told.
+std::wstring moduleSubfolder()
 {
     const std::wstring folder = pluginModuleFolder();
-    if (folder.empty())
-        return folder;
-    return inSubfolder ? folder + kInstallSubfolder + folder.back() + name : folder + name;
+    return folder.empty() ? folder : folder + kInstallSubfolder + folder.back();
 }
 
-// The place in the package share folder of the module's tree; empty outside such a tree.
-std::wstring inPackageShare(const std::wstring &name)
+// The folders searched, in this order, for a file that "ManualPath" does not lead to. Each is
+// worked out only when the search reaches it, ends in its separator, and is empty when this
+// module has no such folder.
+using FolderQuery = std::wstring (*)();
+constexpr FolderQuery kSearchedFolders[] = {pluginModuleFolder, moduleSubfolder, packageShareFolder};
+
+// The path that "ManualPath" gives when it names an existing file, else the first existing file
+// of that name in the searched folders. When there is none, the path that "ManualPath" gives if
+// it is absolute, else empty: a relative path is never opened.
+std::wstring findInstalledFile(const std::wstring &fromManualPath, const wchar_t *name)
 {
-    const std::wstring folder = packageShareFolder();
-    return folder.empty() ? folder : folder + name;
-}
-
-// The first existing file of the candidates; else the fallback.
-std::wstring firstExisting(std::initializer_list<std::wstring> candidates, const std::wstring &fallback)
-{
-    for (const std::wstring &candidate : candidates)
-        if (isExistingFile(candidate))
-            return candidate;
+    const std::wstring fallback = isAbsolutePath(fromManualPath) ? fromManualPath : std::wstring();
+    if (isExistingFile(fallback))
+        return fallback;
+    for (const FolderQuery query : kSearchedFolders) {
+        const std::wstring folder = query();
+        if (!folder.empty() && isExistingFile(folder + name))
+            return folder + name;
+    }
     return fallback;
 }
 
@@ -81,21 +84,14 @@
 
 std::wstring installedManualPath()
 {
-    std::wstring recorded = readManualPath();
-    if (!isAbsolutePath(recorded))
-        recorded.clear();
-    return firstExisting({recorded, besideModule(kManualFileName, false), besideModule(kManualFileName, true),
-                          inPackageShare(kManualFileName)},
-                         recorded);
+    return findInstalledFile(readManualPath(), kManualFileName);
 }
 
 std::wstring installedFontFilePath()
 {
     const std::wstring recorded = readManualPath();
-    std::wstring derived = isAbsolutePath(recorded) ? fontFilePathFromManualPath(recorded) : std::wstring();
-    if (!isAbsolutePath(derived))
-        derived.clear();  // a value of 36 characters or fewer leaves no folder
-    return firstExisting(
-        {derived, besideModule(kFontFileName, false), besideModule(kFontFileName, true), inPackageShare(kFontFileName)},
-        derived);
+    // A value of exactly 36 characters leaves no folder: the derived path is then relative, and
+    // findInstalledFile does not open it.
+    const std::wstring derived = isAbsolutePath(recorded) ? fontFilePathFromManualPath(recorded) : std::wstring();
+    return findInstalledFile(derived, kFontFileName);
 }
